The ranking's page navigation offers only page numbers. To read on, a visitor has to find the bold number and pick the one beside it, and nothing in the markup says which link leads back or on. Add a previous and a next arrow around the numbers, marked as such for browsers, keeping language and filters. The first page needs no previous arrow, the last no next.

Today pager writes a nav element with nothing but numbers in it: the shown page is bold, the others are links, and a span with an ellipsis stands wherever numbers are skipped. The neighbouring pages are reachable, because PagerReach puts two numbers on each side of the current one. But the link to the following page has no fixed place and looks like the rest. Somebody reading the ranking page by page has to look for the bold number each time and then hit a target that is one or two digits wide. The anchors that link builds carry only an href, so the markup does not tell a browser or an assistive tool which page comes before or after either.

I put an arrow at each end of the nav and give it rel="prev" or rel="next". Setting rel on the existing neighbour numbers would describe the relation, but visitors would still have to search for the right number. Words such as "previous" and "next" would need new texts in both languages, and PageTexts has no field for them. Arrows need no translation, and the file already writes symbols like the ellipsis directly into the page. The attribute goes through link as an optional last argument, so a call without it produces the same anchor as before. Inside pager, the arrows and the numbers share one small lambda that copies page.query and changes only the number, so the arrows keep the language and the filters exactly as the numbers do.

Take page 7 of 20. The present lines give 1, an ellipsis, 5, 6, a bold 7, 8, 9, an ellipsis and 20. The new lines give the same sequence, with a left arrow to page 6 in front and a right arrow to page 8 behind it. For page 1 of 1, both versions give a nav with only a bold 1, since neither arrow's condition holds.

The edges follow from two comparisons: the left arrow needs current > 1, the right one current < page.pages. RankingPage promises at least one page even when nothing is shown, so an empty ranking gets no arrows. Whether a number past the last page can arrive here still has to be checked. If it can, current - 1 might name another page that does not exist, so I cap the target at page.pages. Number 10 with 3 pages then steps back to page 3 and has no right arrow.

A test should render a middle page and expect one prev and one next anchor in each pager, with the right page numbers and with a chosen filter still in the address. It should also pin that the first page has no prev, the last no next, and a single page neither. renderRankingHtml keeps its signature, so the ranking service calls it as before; the pages it gets back differ only by the arrows, and only when there is a page to step to.

@@ -59,10 +59,13 @@
 // Beside the current page, this many on each side; the first and the last always.
 constexpr int PagerReach = 2;
 
-std::string link(std::string_view pagePath, const PageQuery& query, const std::string& text) {
-    // The href is escaped because viewLink joins its fields with a bare "&"; text goes in as
-    // given, so callers pass fixed texts or numbers.
-    return "<a href=\"" + escapeHtml(viewLink(pagePath, query)) + "\">" + text + "</a>";
+std::string link(std::string_view pagePath, const PageQuery& query, const std::string& text,
+                 std::string_view rel = {}) {
+    // The href is escaped because viewLink joins its fields with a bare "&"; text and rel go in
+    // as given, so callers pass fixed texts or numbers. Without a rel the attribute is left out.
+    const std::string relation = rel.empty() ? "" : " rel=\"" + std::string(rel) + "\"";
+    return "<a href=\"" + escapeHtml(viewLink(pagePath, query)) + "\"" + relation + ">" + text +
+           "</a>";
 }
 
 // A choice between views: the current one bold, the others linked from their first page.
@@ -117,18 +120,31 @@
 }
 
 std::string pager(const RankingPage& page, std::string_view pagePath) {
+    const int current = page.query.number;
+    // Every link keeps the language and the filters of the shown page and changes its number.
+    auto linkTo = [&](int number, const std::string& text, std::string_view rel = {}) {
+        PageQuery query = page.query;
+        query.number = number;
+        return link(pagePath, query, text, rel);
+    };
     std::string links = "<nav>";
+    // The arrows step one page back or on; the first page has none back, the last none on.
+    if (current > 1) {
+        // From a number past the last page, the step back leads to the last page.
+        links += linkTo(std::min(current - 1, page.pages), "←", "prev");
+    }
     int previous = 0;
-    for (const int number : pagerNumbers(page.query.number, page.pages)) {
+    for (const int number : pagerNumbers(current, page.pages)) {
         // An ellipsis marks each gap between linked numbers, such as between 1 and 5.
         if (number > previous + 1) {
             links += "<span>…</span>";
         }
-        PageQuery query = page.query;
-        query.number = number;
-        links += number == page.query.number ? "<b>" + std::to_string(number) + "</b>"
-                                             : link(pagePath, query, std::to_string(number));
+        links += number == current ? "<b>" + std::to_string(number) + "</b>"
+                                   : linkTo(number, std::to_string(number));
         previous = number;
+    }
+    if (current < page.pages) {
+        links += linkTo(current + 1, "→", "next");
     }
     return links + "</nav>\n";
 }
